In the exerciser's tables, ownStrictNumber loses everything from the "." onward when the process runs under a locale that writes decimals with a comma, so "2.5" reads as 2. A number's value must not depend on the locale, otherwise the exerciser expects wrong values from correct data.

ownStrictNumber checks the form of the text with a pattern, rewrites a D exponent as E and passes the result to std::strtod. The pattern always takes "." as the decimal point, but strtod takes the decimal point from the process's LC_NUMERIC setting. On Unix a Qt application object adopts the user's locale at start-up, so under a German one the two disagree. strtod then stops at the ".", and because the end pointer is nullptr, the unread rest goes unnoticed.

Under such a locale "2.5" passes the pattern and comes back as 2, and "2.54D+2" also gives 2, since the exponent sits behind the point. With the new conversion these give 2.5 and 254, the values the present lines already give under the C locale. The wrong value spreads quietly: maxTabsOf rounds what it gets here, and the exerciser's arithmetic uses the same function to read a shown result. A mismatch would then look like a fault in the program under test.

QByteArray::toDouble always uses the C locale, and the text is already converted to Latin-1 at this point, so it fits directly. Calling setlocale around strtod would change state for the whole process, and swapping "." for the current decimal point would keep the dependency alive. I put the conversion in a small helper, valueOf, so that the pattern decides what counts as a number and the helper only works out its value. The pattern itself stays as it is.

Overflow needs care, because callers rely on infinity to refuse a number that is too large. toDouble also returns infinity for "1e999", so that holds, and a number too small for a double still becomes 0. I ignore the ok flag because the form is already checked and overflow would clear it. A test should set a comma locale and pin "2.5", ".5" and "2.54D+2", plus "1e999" as infinite.

@@ -22,6 +22,17 @@
     return lines;
 }
 
+// The value of a number whose form ownStrictNumber has already checked.
+double valueOf(QString number) {
+    // The conversion knows only E, so an exponent with D is rewritten first.
+    number.replace(u'd', u'e').replace(u'D', u'e');
+    // toDouble always reads "." as the decimal point. strtod would follow the process's locale and,
+    // where that writes a comma, read "2.5" as 2.
+    // An exponent too large for a double comes back as infinity, which callers refuse by their
+    // range checks; the ok flag is not needed, as the form is known to be right.
+    return number.toLatin1().toDouble();
+}
+
 std::optional<int> maxTabsOf(const QString& text) {
     const auto n = ownStrictNumber(text);
     if (!n || std::isnan(*n)) return std::nullopt;
@@ -39,11 +50,7 @@
         QStringLiteral("^[ \\t]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?)[ \\t]*$"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    QString plain = m.captured(1);
-    plain.replace(u'd', u'e').replace(u'D', u'e');
-    // An exponent too large for a double comes back from strtod as infinity, which callers test
-    // against the single range.
-    return std::strtod(plain.toLatin1().constData(), nullptr);
+    return valueOf(m.captured(1));
 }
 
 QString ownSymbol(const QString& item) {
